The college report window lists the students for the chosen period and financing, but it never says how many there are. Nor does it say which period and financing the rows belong to. While a date field holds no valid date, the old rows stay, so they can disagree with the fields above them. Show a summary under the table: the number of listed students, the period and financing they were read for, and their counts by course and by study programme. Students without a course or programme must be counted as such. An empty list should report zero.

RefreshStudentList reads the rows for the two dates and the financing, sizes the grid to them, fills it and fits the columns. Nothing in the window then states how many rows there are. The grid's vertical header is hidden, so there are not even row numbers to read the total from. Someone who wants to compare the list with the counts in the printed report has to count rows by hand.

The second gap is in the early return. When either dtDatNo or dtDatLidz holds no valid date, the method leaves before the query, and that is right, because the field itself refuses the text. The grid keeps its earlier rows, though, and nothing says which request they came from. The user sees rows for one period and financing below fields that may already say something else.

Take dtDatNo at 01.02.2024, dtDatLidz at 29.02.2024 and "Valsts budžeta" checked, and suppose the query returns three students: two in course 1 and one with a null course. All three are in a programme called "Grāmatvedība". Under the present lines the grid shows three rows and the window says nothing more about them. With the summary, the first line reads "Studentu skaits sarakstā : 3 (01.02.2024 - 29.02.2024, Valsts budžeta)". The second reads "Pa kursiem : 1. kurss - 2, bez kursa - 1", and the third "Pa programmām : Grāmatvedība - 3".

Now the user clears dtDatLidz and picks "Par maksu". The validity check returns early, so the three state-budget rows stay below a selection that says paid studies. Today nothing reveals this. With the summary, its first line still ends in "29.02.2024, Valsts budžeta", which is the truth about the rows on the screen. This is why the text must come from the request that was actually run, and not from the fields at some later moment.

That settles how RefreshStudentList is arranged. I build one Koledza2Request, pass it to Koledza2Students, and hand the same object to the function that words the summary. Reading the fields a second time for the label would probably give the same values, but then the agreement would rest on coincidence. With one const object, the query and the text cannot differ.

Clearing the grid on an invalid date would be another way to remove the mismatch. I decide against it, because a half-typed date would then wipe a list the user may still be reading, and the present behaviour of keeping the rows is deliberate enough to have its own comment. Naming the request solves the same problem without taking anything away. I extend that comment so it says what the summary does in this case.

The label is set at the end of the method, after the grid is filled. If the query throws, the method never reaches either the grid or the label, so the old rows and their old summary stay together. Before the first successful query the label is empty, which is honest, since no list has been read yet.

The class has no member for such a label, and the existing members are public pointers that other code may use, so I want to leave the class declaration alone. The window already gives object names to its date fields and its grid, so I give the label one too, and RefreshStudentList finds it with findChild. The name is a single constant, so the constructor and the lookup cannot drift apart. The lookup runs once per list query, so its cost does not matter.

The financing caption in the summary should be the same wording the user sees on the radio buttons. I move the two texts into one small function that takes the financing value, and both the buttons and the summary use it. Koledza2Request documents 0 as the state budget and 1 as paid, and the function follows that. The button texts themselves stay "Valsts budžeta" and "Par maksu".

The counts need care with missing values. The course is a QVariant that may be null, and toInt() on a null value gives 0, which would invent a course 0. I therefore count null courses separately and put them last as "bez kursa", and only when there are any. An empty programme name, or one of blanks only, is treated the same way as "bez programmas". Each breakdown then adds up to the total in the first line.

Counting rows is the same as counting students here, because Koledza2Students returns each student once. A QMap keyed by the course number puts the courses in ascending order, so the order of the rows does not matter. The programmes are ordered by plain QString comparison, not by Latvian collation. That is good enough for a short line, and it makes the text predictable.

An empty result gets the first line alone, with 0 and the request. That is useful in itself, because an empty grid today looks the same whether nobody matched or no query has run. A start date later than the end date passes the validity check here and still reaches the query, as it does now. The summary then shows the two dates in that order, which at least makes the mistake easy to notice.

On the widget side, the label wraps, so many programmes make it taller and do not demand a very wide window. I set it to plain text because programme names come from the database, and QLabel would otherwise try to detect rich text in them. The line breaks between the three parts are still honoured in plain text. Programme names also go in through the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

A test should show the window with known students, find the label by its object name and compare the whole text, including one student with a null course and one without a programme. A second case should clear dtDatLidz, switch the financing, and check that both the rows and the summary are unchanged. A third should use a period with no students and expect the single line with 0. The two radio button captions are also worth a check, since they now come from the shared function.

@@ -3,7 +3,8 @@
  * financing. An entered date or a switch of financing reruns the list query. The report button
  * first checks the dates, then copies the same period and financing into the print-out object and
  * opens its preview. The table and the print-out run their own queries, so the window's fields are
- * the one state they share.
+ * the one state they share. The summary under the table counts the listed students and names the
+ * period and financing they were read for, which may differ from fields still being corrected.
  */
 #include "statereports/TKoledza2.h"
 
@@ -21,12 +22,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv::statereports {
+
+namespace {
+
+// RefreshStudentList() finds the summary label by this object name.
+constexpr char kSummaryName[] = "lbKopsavilkums";
+
+// The one wording of the financing, for the radio buttons and the summary: 0 state budget, 1 paid,
+// as in Koledza2Request.
+QString FinancingCaption(int financing)
+{
+    return financing == 1 ? QStringLiteral("Par maksu") : QStringLiteral("Valsts budžeta");
+}
+
+// One line of counts: "Pa kursiem : 1. kurss - 2, bez kursa - 1". The students who lack the value
+// come last, and only when there are any.
+QString CountsLine(const QString& caption, QStringList parts, const QString& missingCaption, int missing)
+{
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 - %2").arg(missingCaption, QString::number(missing)));
+    return QStringLiteral("%1 : %2").arg(caption, parts.join(QStringLiteral(", ")));
+}
+
+// The text under the table: the total with the request the rows were read for, then the counts by
+// course and by programme. An empty list gives the first line alone.
+QString SummaryText(const QList<Koledza2Student>& rows, const Koledza2Request& request)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString total = QStringLiteral("Studentu skaits sarakstā : %1 (%2 - %3, %4)")
+                              .arg(QString::number(rows.size()), request.from.toString(dateFormat),
+                                   request.to.toString(dateFormat), FinancingCaption(request.financing));
+    if (rows.isEmpty())
+        return total;
+
+    QMap<int, int> courses;
+    QMap<QString, int> programmes;
+    int noCourse = 0;
+    int noProgramme = 0;
+    for (const Koledza2Student& s : rows) {
+        // A null course is counted apart: toInt() would make it a course 0.
+        if (s.course.isNull())
+            ++noCourse;
+        else
+            ++courses[s.course.toInt()];
+        const QString programme = s.programme.trimmed();
+        if (programme.isEmpty())
+            ++noProgramme;
+        else
+            ++programmes[programme];
+    }
+
+    QStringList courseParts;
+    for (auto it = courses.cbegin(); it != courses.cend(); ++it)
+        courseParts.append(QStringLiteral("%1. kurss - %2").arg(QString::number(it.key()), QString::number(it.value())));
+    QStringList programmeParts;
+    for (auto it = programmes.cbegin(); it != programmes.cend(); ++it)
+        programmeParts.append(QStringLiteral("%1 - %2").arg(it.key(), QString::number(it.value())));
+
+    const QStringList lines = {
+        total,
+        CountsLine(QStringLiteral("Pa kursiem"), courseParts, QStringLiteral("bez kursa"), noCourse),
+        CountsLine(QStringLiteral("Pa programmām"), programmeParts, QStringLiteral("bez programmas"), noProgramme)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKoledza2::TKoledza2(QWidget* owner)
     : AdminWindow(QString::fromLatin1(rights::Koledza2), owner), m_printout(std::make_unique<TPrKoledza2>())
@@ -53,8 +120,8 @@
 
     auto* box = new QGroupBox(QStringLiteral("Finansējums"), this);
     auto* boxLayout = new QHBoxLayout(box);
-    rbBudzets = new QRadioButton(QStringLiteral("Valsts budžeta"), box);
-    rbMaksa = new QRadioButton(QStringLiteral("Par maksu"), box);
+    rbBudzets = new QRadioButton(FinancingCaption(0), box);
+    rbMaksa = new QRadioButton(FinancingCaption(1), box);
     rbBudzets->setChecked(true);
     boxLayout->addWidget(rbBudzets);
     boxLayout->addWidget(rbMaksa);
@@ -72,6 +139,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     top->addWidget(grid, 1);
+    // Empty until the first list query. It wraps, so many programmes make it taller, not wider;
+    // as plain text it shows a programme's name just as it is stored.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,11 +189,13 @@
     // A change made while the window is hidden runs no query; shown() calls this again.
     if (!isVisible())
         return;
-    // a period end that is no date is the field's to refuse, on Enter or "Atskaite"
+    // a period end that is no date is the field's to refuse, on Enter or "Atskaite"; until it is
+    // corrected the old rows stay, and the summary still names the request they were read for
     if (!dtDatNo->date().isValid() || !dtDatLidz->date().isValid())
         return;
-    const QList<Koledza2Student> rows =
-        Koledza2Students(kv::core::sessionTransaction(), {dtDatNo->date(), dtDatLidz->date(), financing()});
+    // One request for the query and the summary, so the text always describes the rows shown.
+    const Koledza2Request request{dtDatNo->date(), dtDatLidz->date(), financing()};
+    const QList<Koledza2Student> rows = Koledza2Students(kv::core::sessionTransaction(), request);
     // A shorter list drops the surplus rows here. In the rows that stay, setItem() deletes the old
     // item, as the table owns its items.
     grid->setRowCount(static_cast<int>(rows.size()));
@@ -134,6 +210,7 @@
             grid->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     grid->resizeColumnsToContents();
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(rows, request));
 }
 
 void TKoledza2::btAtskaiteClick()
